When the creature unlock popup reveals a creature with several traits, the whole trait list fades in as one block, so no single trait gets its own moment. The traits should come into view one after another, in list order, so the player can take in each. A creature with one trait should look as it does today, and the buttons should not appear any later than now.

Open fills TraitParent with one row per entry in OwnedTraits, and the sequence then has a single step for all of them: a Fade of TraitWindow to alpha 1 over 0.5 seconds. The rows have no alpha handling of their own here, so they take whatever the window has and become visible together. With PreviewImage and TraitWindow both set, that step follows an interval of 1, a colour tween of 1 and an interval of 0.5. It therefore runs from 2.5 to 3 seconds.

I want to keep that step and give the later rows their own fades inside it. CanvasGroup alphas multiply up the hierarchy, so a row with alpha 0 stays hidden while the window around it brightens. Appending one tween per row would be simpler, but it would lengthen the timeline and delay the callback that AppendCallback puts at its end, more so with each extra trait. Insert takes an absolute position, so I read Duration before appending the window fade and place the row fades relative to that value.

The 0.5 seconds are divided by the number of rows plus one. The first row gets no fade of its own and appears with the window; each later row starts at its index times that share and fades for one share. With three traits the share is 0.125: today all three rows brighten together from 2.5 to 3, whereas now the second row fades from 2.625 to 2.75 and the third from 2.75 to 2.875. The additional share matters because dividing by the row count alone would end the last fade exactly at the window's end, where float rounding could push the duration slightly past 3 and hold back the callback.

With one trait the loop does not run, so the row gets neither an extra component nor an extra tween. If TraitWindow is missing, its step is left out as before and the rows must not be hidden, which is why the row handling sits inside the window check. A row template may already carry a CanvasGroup, so I reuse that one and fade back to the alpha it had instead of assuming 1. A row the template fails to create is not collected and takes no share. The sequence dies with any nested target, so destroying a row during the reveal would now stop it; the popup probably only clears rows after killing the sequence, but that ordering has to hold.

A test should open the popup with three traits and advance to about 2.7 seconds: the third row's group should still be at 0 while the second is partly visible. By 3 seconds both should be at their full alpha, and the sequence's end should not have moved. A second case with a single trait should find no CanvasGroup added to its row, and a third without TraitWindow should find every row left visible.

@@ -5,6 +5,9 @@
  * stops the sequence, drops both pointers and brings the HUD back.
  */
 #include "game/screens/creatures/creature_unlock_popup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/architecture/engine.h"
 #include "game/architecture/signals/hud_signals.h"
@@ -50,10 +53,13 @@
     if (auto* image = PreviewImage.Get()) image->Color = Platform::Color::Black();
     if (auto* window = TraitWindow.Get()) window->SetAlpha(0);
     ClearTraits();
+    std::vector<Platform::GameObject*> rows;
     if (TraitDisplayPrefabUI && TraitParent)
         for (const auto& trait : _linkedCreature->OwnedTraits)
-            if (auto* row = TraitDisplayPrefabUI(TraitParent.Get()))
+            if (auto* row = TraitDisplayPrefabUI(TraitParent.Get())) {
+                rows.push_back(row);
                 if (auto* ui = row->GetComponent<TraitDisplayUI>()) ui->SetUI(trait, ScreenManager::ViewData(1));
+            }
 
     _sequence = Platform::Tweens::NewSequence();
     // The steps add up to 1 + 1 + 0.5 + 0.5 = 3 before the callback shows the buttons; a missing
@@ -61,7 +67,23 @@
     _sequence->AppendInterval(1);
     if (auto* image = PreviewImage.Get()) _sequence->Append(Platform::Tweens::ColorTo(image, Platform::Color::White(), 1));
     _sequence->AppendInterval(0.5f);
-    if (auto* window = TraitWindow.Get()) _sequence->Append(Platform::Tweens::Fade(window, 1, 0.5f));
+    if (auto* window = TraitWindow.Get()) {
+        const float fadeStart = _sequence->Duration();
+        const float fadeLength = 0.5f;
+        _sequence->Append(Platform::Tweens::Fade(window, 1, fadeLength));
+        // The first row comes with the window and the others follow one by one. There is one share
+        // more than there are rows, so the last fade ends inside the window's step and the buttons
+        // are not held back.
+        const float share = fadeLength / static_cast<float>(rows.size() + 1);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            auto* group = rows[i]->GetComponent<Platform::CanvasGroup>();
+            if (!group) group = rows[i]->AddComponent<Platform::CanvasGroup>();
+            // A row template may bring a group with an alpha of its own; the fade returns to it.
+            const float shownAlpha = group->Alpha;
+            group->SetAlpha(0);
+            _sequence->Insert(fadeStart + static_cast<float>(i) * share, Platform::Tweens::Fade(group, shownAlpha, share));
+        }
+    }
     Platform::Ref<CreatureUnlockPopup> self(this);
     _sequence->AppendCallback([self] {
         auto* popup = self.Get();
